The tests for what split-run pieces hand their parent need rework. One long test checks the parent's table, a record still being written, the type of a part the parent saved itself, and a renewed info file. An early failure there therefore blurs the later checks. The writing and reading sides are also checked only apart: the parent only sees records the test made. Give each rule its own test on a fresh state. Cover pieces taken one after another, and a piece's own records listed by a parent. Keep today's checks at least as strict.

ParentListsWhatItsPiecesDid covers more than its name says. It checks the table, then finishes a half-written record for late.prt, then marks top.prt as saved by this process, and finally truncates the info file and reads it again. All of these steps share one store and one position in the info file, so each of them depends on everything that ran before it.

This matters when something breaks. The checks are EXPECT macros, so the test runs on after a failure. If the first TakePieceFileRecords call goes wrong, the checks on late.prt and top.prt can fail as well, and the output does not show which rule is at fault. The record test has a milder form of the same problem, because one body holds both the round trip and the table of refused lines.

The larger gap lies between the two sides. In the parent test every record is built by the test through FormatPieceFileRecord, mostly with the Line helper. The piece side, in PieceHandsOverEveryFileItRecorded, runs in a test of its own with the id 4711_X. Nothing joins the two, although the header states the purpose as a whole: the parent's table should be the one that a run in a single process writes.

I therefore want one test that plays both roles. It starts as a piece, records facts about files, lets DumpProcessedFiles write the info file, and then goes on as a parent that knows only that file. To do this I need to bring the process state back to its start in the middle of a test while the two temporary folders stay. SetUp already contains that sequence after the call to the base class, so I move it into StartProcess, and SetUp calls it.

Two small helpers name the roles. BecomePiece sets QuorelSubProcLevel to 1 and sets the id, which are exactly the two options that the existing piece test sets by hand, so that test uses the helper too. BecomeParent calls StartProcess and sets the level to 0. It has to set the level because the option list belongs to the fixture and outlives the reset. I leave the id as it is, since it probably has no meaning for a process that is no piece.

I considered comparing the piece's own table with the parent's table directly, which would be the most literal reading of the header. However, the piece may write further lines to the file log around its table, and I would have to check that first. Stating the expected rows of the parent is safer and also easier to read when the test fails. The form of the parent's table is already fixed by an exact comparison in the present test.

The row lambda and the separator string live inside the parent test, so no other test can use them. I turn them into the static helpers Row and Foot in the fixture, with the same widths: 19 for the name, 10 for the bracketed type and 76 equals signs. The comment that the names are shorter than 12 moves along, because the name column depends on it. Every file name I introduce stays below that length.

Take r1.prt as the first example. The piece records an attribute change and a trafo change for it, and its type hook answers PART. Today no parent ever reads a record that a piece wrote for this file. In the new test the parent starts with an empty store, and a first look at its table finds no r1.prt. After TakePieceFileRecords("4711_X") the row must be Row("r1.prt", "PART", "U    AT"). The parent's own hook answers GUESS, so the word PART in that row can only come from the info file.

The same test covers the other kinds of file. The file new.prt was not there and has no flagged change, so its row ends in "N    " without a letter. The file other.prt lies in another folder and is shown by its bare name. For sa.prt and kept.prt the save failed, and neither may appear. I compare the complete rows including the foot, so an extra row fails the test just as a missing one does.

The second example is late.prt. Today its record is appended without a line end among many other records, and after the line end arrives a substring search finds its row. In its own test the info file holds a finished record for done.prt, one malformed line and the unfinished record. The first take yields one parse warning and a table with done.prt alone. After the line end is appended, the second take yields no warning and exactly the rows of done.prt and late.prt. That is stricter than the search, and it still shows that the malformed line is not read twice.

For the part saved by this process I keep top.prt with the values 10, 11 and 40, and I add sub.prt, which only the piece touched. Before the save both show the types of the piece, PRODUCT and PART. After RecordSavedFile the row of top.prt must show GUESS, while sub.prt must still show PART. The second file shows that the exception applies to the saved file and not to the whole table. After the save I search for the two rows instead of comparing everything, because the present check promises no more than the row.

The test of the renewed info file first has the parent read two records, and then truncates the file to a single shorter one. The order of lengths is deliberate: a reading position left over from the old file would lie beyond the end of the new one, and p3.prt would be missed. If the old file were empty, the test would pass even if RestartPieceFileRecords did nothing.

I also add a case for two pieces that finish one after the other. The records of P1 are appended and taken, then those of P2, and the table must first hold one row and then both. I append the records of P2 only after P1 has been taken. What happens to records of P2 that are already in the file while P1 is being taken is a different question, and I do not want to settle it here by guessing.

The record test is divided at the point where the refused lines begin, and its entries stay as they are. All of this stays inside the tests and relies only on calls that the fixture and its headers already offer. The one assumption to check is that QuorelSubProcLevel accepts 0 as the level of a main process, which is probably its default.

@@ -28,6 +28,12 @@
     void SetUp() override
     {
         AsmTest::SetUp();
+        StartProcess();
+    }
+    // The state a process of the run starts with. A test calls it again to go
+    // on as another process: the two folders and the info file stay.
+    void StartProcess()
+    {
         Reset();
         OrvRunState::SetDirections(true, false);
         OrvRunState::SetWorkingDir(mDir.Path());
@@ -50,6 +56,18 @@
         OrvProcessStatus::GetInstance()->Reset();
         ORVNXTestState::ResetPart();
     }
+    // This process is the piece of that id; what it recorded stays.
+    void BecomePiece(const std::string& id)
+    {
+        SetOption("QuorelSubProcLevel", "1");
+        SetOption("QuorelSubProcID", id);
+    }
+    // Goes on as a parent that knows nothing but the info file.
+    void BecomeParent()
+    {
+        StartProcess();
+        SetOption("QuorelSubProcLevel", "0");
+    }
     std::string File(const std::string& name) const { return mDir.Write(name, "x"); }
     std::string InfoFile() const { return mInfo.Path() + "/QuorSubProcInfo.log"; }
     void AppendToInfoFile(const std::string& text) const
@@ -67,6 +85,15 @@
         const size_t start = log.find(head);
         return start == std::string::npos ? log : log.substr(start + head.size());
     }
+    // One row of the closing table: the verdict and the letters as they stand.
+    static std::string Row(const std::string& name, const std::string& type, const std::string& letters)
+    {
+        // The names are shorter than 12: the name column is 12 + 7 wide.
+        return "@@ " + OrvStringTools::FillUp(name, 19, false, ' ') +
+               OrvStringTools::FillUp("[" + type + "]", 10, false, ' ') + letters + "\n";
+    }
+    // What follows the last row.
+    static std::string Foot() { return "@@ " + std::string(76, '=') + "\n@@\n"; }
     static size_t Count(const std::string& text, const std::string& what)
     {
         size_t count = 0;
@@ -79,7 +106,7 @@
     TempDir mInfo;
 };
 
-TEST_F(StatsPiecesTest, RecordsComeBackAsTheyWereWrittenAndNoOtherFormIsTaken)
+TEST_F(StatsPiecesTest, RecordsComeBackAsTheyWereWritten)
 {
     // Text from the input cannot cut or forge a record.
     const Record written{
@@ -97,6 +124,11 @@
     EXPECT_EQ(OrvQuorelStats::FormatPieceFileRecord({"7", "/w/x.prt", false, "", {}, false}),
               "<FILESTATS INFO>|%|7|%|/w/x.prt|%|N|%||%||%||%|");
 
+}
+
+// A line of any other form is refused with a warning.
+TEST_F(StatsPiecesTest, NoOtherFormOfRecordIsTaken)
+{
     const std::string tag = "<FILESTATS INFO>|%|";
     const struct
     {
@@ -148,40 +180,76 @@
         Line({"P1", "new.prt", false, "<PARTTYPE : NOT_RETRIEVABLE>", {30}, false}) +
         Line({"P1", "sa.prt", true, "PART", {10}, true}) + Line({"P1", elsewhere, true, "PART", {}, false}) +
         Line({"P2", "p2.prt", true, "PART", {10}, false}) + "<FILESTATS INFO>|%|P1|%|bad|%|\n");
+    OrvQuorelStats::TakePieceFileRecords("P1");
+    EXPECT_EQ(Count(ConsoleLog(), "Cannot parse file statistics from line"), 1) << ConsoleLog();
+
+    // made.prt keeps this process's verdict (new); new.prt, which only the
+    // piece knew, the piece's; a type the piece did not know is guessed here.
+    EXPECT_EQ(Rows(), Row("made.prt", "PART", "N    I") + Row("new.prt", "GUESS", "N    I") +
+                          Row("other.prt", "PART", "U    ") + Row("top.prt", "PRODUCT", "U    AaT") + Foot());
+}
+
+// A record is taken once its line end is there, and no line is read twice.
+TEST_F(StatsPiecesTest, ParentTakesARecordOnceItIsFinished)
+{
+    AppendToInfoFile(Line({"P1", "done.prt", true, "PART", {10}, false}) + "<FILESTATS INFO>|%|P1|%|bad|%|\n");
     // A record still being written is not taken yet.
     AppendToInfoFile(OrvQuorelStats::FormatPieceFileRecord({"P1", "late.prt", false, "PART", {10}, false}));
     OrvQuorelStats::TakePieceFileRecords("P1");
     EXPECT_EQ(Count(ConsoleLog(), "Cannot parse file statistics from line"), 1) << ConsoleLog();
-
-    const auto row = [](const std::string& name, const std::string& type, const std::string& letters)
-    {
-        // The names are shorter than 12: the name column is 12 + 7 wide.
-        return "@@ " + OrvStringTools::FillUp(name, 19, false, ' ') +
-               OrvStringTools::FillUp("[" + type + "]", 10, false, ' ') + letters + "\n";
-    };
-    const std::string separator = "@@ " + std::string(76, '=') + "\n";
-    // made.prt keeps this process's verdict (new); new.prt, which only the
-    // piece knew, the piece's; a type the piece did not know is guessed here.
-    EXPECT_EQ(Rows(), row("made.prt", "PART", "N    I") + row("new.prt", "GUESS", "N    I") +
-                          row("other.prt", "PART", "U    ") + row("top.prt", "PRODUCT", "U    AaT") + separator +
-                          "@@\n");
-
-    // Records are read once; the one finished meanwhile is taken now.
+    const std::string done = Row("done.prt", "PART", "U    A");
+    EXPECT_EQ(Rows(), done + Foot());
+
+    // The bad line is not read again; the record finished meanwhile is taken.
     AppendToInfoFile("\n");
     OrvQuorelStats::TakePieceFileRecords("P1");
     EXPECT_EQ(Count(ConsoleLog(), "Cannot parse file statistics from line"), 0) << ConsoleLog();
+    EXPECT_EQ(Rows(), done + Row("late.prt", "PART", "N    A") + Foot());
+}
+
+// The type a piece gave a file stands until this process saves the file: a
+// part this process saved itself is typed as this process holds it.
+TEST_F(StatsPiecesTest, PartSavedByTheParentIsTypedByTheParent)
+{
+    OrvQuorelStats::AddStats(File("top.prt"), QUOR_STATS_FILEEXISTS);
+    AppendToInfoFile(Line({"P1", "top.prt", true, "PRODUCT", {10, 11, 40}, false}) +
+                     Line({"P1", "sub.prt", true, "PART", {10}, false}));
+    OrvQuorelStats::TakePieceFileRecords("P1");
+    EXPECT_EQ(Rows(), Row("sub.prt", "PART", "U    A") + Row("top.prt", "PRODUCT", "U    AaT") + Foot());
+
+    ORVNXTestState::RecordSavedFile(mDir / "top.prt", false);
     const std::string rows = Rows();
-    EXPECT_NE(rows.find(row("late.prt", "PART", "N    A")), std::string::npos) << rows;
-
-    // A part this process saved itself is typed as this process holds it.
-    ORVNXTestState::RecordSavedFile(mDir / "top.prt", false);
-    EXPECT_NE(Rows().find(row("top.prt", "GUESS", "U    AaT")), std::string::npos);
-
-    // An info file made anew is read from its start.
+    EXPECT_NE(rows.find(Row("top.prt", "GUESS", "U    AaT")), std::string::npos) << rows;
+    EXPECT_NE(rows.find(Row("sub.prt", "PART", "U    A")), std::string::npos) << rows;
+}
+
+// An info file made anew is read from its start.
+TEST_F(StatsPiecesTest, InfoFileMadeAnewIsReadFromItsStart)
+{
+    // Longer than the file that takes its place: a position kept from here
+    // would lie behind the end of the new one.
+    AppendToInfoFile(Line({"P1", "one.prt", true, "PART", {10}, false}) +
+                     Line({"P1", "two.prt", true, "PART", {10}, false}));
+    OrvQuorelStats::TakePieceFileRecords("P1");
+    EXPECT_EQ(Rows(), Row("one.prt", "PART", "U    A") + Row("two.prt", "PART", "U    A") + Foot());
+
     std::ofstream(InfoFile(), std::ios::trunc) << Line({"P3", "p3.prt", true, "PART", {10}, false});
     OrvQuorelStats::RestartPieceFileRecords();
     OrvQuorelStats::TakePieceFileRecords("P3");
-    EXPECT_NE(Rows().find(row("p3.prt", "PART", "U    A")), std::string::npos);
+    EXPECT_NE(Rows().find(Row("p3.prt", "PART", "U    A")), std::string::npos);
+}
+
+// Pieces that end one after the other each add their files to the table.
+TEST_F(StatsPiecesTest, PiecesTakenInTurnAllJoinTheTable)
+{
+    AppendToInfoFile(Line({"P1", "one.prt", true, "PART", {10}, false}));
+    OrvQuorelStats::TakePieceFileRecords("P1");
+    const std::string first = Row("one.prt", "PART", "U    A");
+    EXPECT_EQ(Rows(), first + Foot());
+
+    AppendToInfoFile(Line({"P2", "two.prt", false, "PRODUCT", {30}, false}));
+    OrvQuorelStats::TakePieceFileRecords("P2");
+    EXPECT_EQ(Rows(), first + Row("two.prt", "PRODUCT", "N    I") + Foot());
 }
 
 // A piece writes a record per file it recorded and per file whose save
@@ -201,8 +269,7 @@
     OrvQuorelStats::DumpProcessedFiles();
     EXPECT_FALSE(TempDir::Exists(InfoFile()));
 
-    SetOption("QuorelSubProcLevel", "1");
-    SetOption("QuorelSubProcID", "4711_X");
+    BecomePiece("4711_X");
     const std::string rows = Rows();
     EXPECT_EQ(rows.find("@@ sa.prt"), std::string::npos) << rows;
     EXPECT_EQ(TempDir::ReadFile(InfoFile()), Line({"4711_X", "new.prt", false, "GUESS", {}, false}) +
@@ -212,4 +279,30 @@
                                                  Line({"4711_X", "kept.prt", true, "GUESS", {}, true}));
 }
 
+// The whole way through the info file, with no record made by the test: the
+// parent lists the files as the piece recorded them.
+TEST_F(StatsPiecesTest, ParentListsTheFilesAPieceHandedOver)
+{
+    BecomePiece("4711_X");
+    // Not the parent's guess: a type in its table shows where it came from.
+    OrvQuorelStats::InstalledHooks().partType = [](const std::string&, AsmNode*) { return std::string("PART"); };
+    OrvQuorelStats::AddStats(File("r1.prt"), QUOR_STATS_ATTR_CHANGED);
+    OrvQuorelStats::AddStats(File("r1.prt"), QUOR_STATS_C_TRAFO_CHANGED);
+    OrvQuorelStats::AddStats(mDir / "new.prt", QUOR_STATS_FILEEXISTS_NOT);
+    OrvQuorelStats::AddStats(mInfo.Write("other.prt", "x"), QUOR_STATS_ATTR_CHANGED);
+    OrvQuorelStats::AddStats(File("sa.prt"), QUOR_STATS_ATTR_CHANGED);
+    ORVNXTestState::RecordUnsavedFile(mDir / "sa.prt");
+    ORVNXTestState::RecordUnsavedFile(File("kept.prt"));
+    OrvQuorelStats::DumpProcessedFiles();
+    ASSERT_TRUE(TempDir::Exists(InfoFile()));
+
+    BecomeParent();
+    EXPECT_EQ(Count(Rows(), "r1.prt"), 0);
+    OrvQuorelStats::TakePieceFileRecords("4711_X");
+    EXPECT_EQ(Count(ConsoleLog(), "Cannot parse file statistics from line"), 0) << ConsoleLog();
+    // Neither sa.prt nor kept.prt: their saves failed in the piece.
+    EXPECT_EQ(Rows(), Row("new.prt", "PART", "N    ") + Row("other.prt", "PART", "U    A") +
+                          Row("r1.prt", "PART", "U    AT") + Foot());
+}
+
 } // namespace
